A window that holds a data file's lock has moments without a listening server: just after it takes the lock, and just before it lets go. A second start in such a moment gives up at once, so the activation request is lost, or no window stays open if the first was closing. `AskWindow` fails the same way. Both should keep trying for up to about two seconds, and a start should take the file if it becomes free meanwhile. `AskWindow` should still fail promptly when no window holds the file, and `timeoutMs` should bound connecting and answering together.

`Acquire` calls `m_lock.tryLock(0)` first, and only when that succeeds does it remove a leftover socket, set the socket options and call `m_server.listen`. Between the lock and the listen there is a short stretch in which the file is held but nobody can be reached. A second start that arrives in that stretch fails `tryLock`, sees `LockFailedError`, and goes on to `connectToServer`.

The `waitForConnected(2000)` that follows looks like a two-second allowance, but it does not help here. When the server name does not exist yet, `connectToServer` fails immediately and leaves the socket unconnected, so there is no pending connection to wait for. The call returns false straight away, the `activate` line is never written, and `Acquire` returns false. The 2000 only matters for a connection that is already under way.

There is a mirror image at the end of a window's life. The header declares `m_lock` before `m_server`, so on destruction the server goes first and the lock is released after it. A start that falls between the two sees a held lock with no server, returns false and presumably exits. A moment later the old window is gone too, and the user who asked for a window has none.

`AskWindow` has the same weakness. It makes one `connectToServer` call and returns false if that fails, although a window may be holding the file and about to listen. The browser's host uses this function to pass messages on, and it also asks `HeldByAWindow` separately, so it can learn that a window is open and still fail to reach it.

The cause is common to both functions: a single failed connection is taken as final, while a held lock without a server is normally a state that passes. The remedy is to try again for a bounded time. Inside `Acquire` each round has to start with `tryLock(0)` again and not merely with another connection. That one choice covers both ends: if the holder is starting, a later connection succeeds, and if it is leaving, a later `tryLock` succeeds and this process becomes the holder.

I considered passing a longer timeout to `tryLock` instead. That would serve the closing case, but it would delay every ordinary second start, where the window is listening and should come forward at once. Listening before locking is no better, because two starts could then compete for the same server name, and `removeServer` could take the socket away from a live window. Repeating the present steps keeps their order and costs nothing when the first connection works.

For the limit I keep the 2000 milliseconds that `Acquire` already names, now as `kNoServerMs`, with a pause of 50 milliseconds between tries. Suppose a window takes its lock at 0 ms and listens at 120 ms, and a second start arrives just after 0 ms. Today it fails to connect at once and returns false without sending anything. With the retry it tries at roughly 0, 50, 100 and 150 ms, connects on the fourth try, writes `activate` and returns false as it should.

Now suppose the first window has closed its server and releases the lock 120 ms after the second start begins. Today the result is again an immediate false. With the retry the fourth `tryLock(0)`, at about 150 ms, succeeds, the process listens under `m_serverName`, and `Acquire` returns true. That also fits the header's description, where false means that another running window has the file.

In `AskWindow` the retry needs a condition, because having no window at all is a normal answer there and the caller should not pay two seconds for it. `HeldByAWindow` gives that condition without taking the lock. The connection is still tried first, so a reachable window is asked exactly as before, and only after a failure does the lock decide whether waiting makes sense. If nobody holds the file, the function returns false after the first try.

The retry in `AskWindow` is also capped at the smaller of `timeoutMs` and `kNoServerMs`. The default timeout is 10000 ms, and a lock may exist whose owner never listens, for example because `listen` failed, whose result is not checked. Spending the whole timeout on a server that never appears would be a poor trade, and two seconds is ample for a window that is coming up or going away.

Retrying makes the accounting of time matter more, and it is already loose. The function gives `waitForConnected` the full `timeoutMs`, and only after connecting does it start `waited`, against which the answer gets the full `timeoutMs` again. With `timeoutMs` at 3000, a connection that takes 2500 ms and a window that never answers add up to about 5500 ms, while the header promises an answer within `timeoutMs`. One `QDeadlineTimer`, created before the first connection, brings that case down to about 3000 ms.

`QDeadlineTimer` suits this better than `QElapsedTimer` because a small helper can take the deadline alone and work out what remains. Two details need care. A negative duration means no limit to `QDeadlineTimer`, so `timeoutMs` is raised to at least 0 before it goes in, and the answer loop stays finite. The remaining time is raised to at least 1 for the waiting calls, as the present `waitForReadyRead` line already does. After a failed try the helper calls `abort`, so a connection that timed out halfway does not block the next `connectToServer` on the same socket.

Callers will notice one cost. When a holder never listens, `Acquire` now takes about two seconds to return false instead of returning at once, and if it runs on a window's own thread, that thread is blocked meanwhile. The existing call could already block that long on a slow connection, so I accept it. The retry also does not help a start that connects to a server just as it closes: the connection succeeds, and nothing in the exchange confirms that `activate` was read. Changing that would need a different protocol, which I leave alone.

Tests should hold a plain `QLockFile` on `LockFilePath()` with no server and release it after a few hundred milliseconds, expecting `Acquire` to return true. A second case keeps that lock for good and expects false after roughly two seconds. For `AskWindow`, a free file should give false well below the timeout, and a window that connects but never answers should give false close to `timeoutMs`. The timing checks need generous margins, since the pauses and the scheduler both add a little.

@@ -1,12 +1,13 @@
 #include "platform/qt/QtInstanceLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -53,6 +54,28 @@
 // of a message, answered with the answer's bytes and the end of the connection.
 constexpr qsizetype kMaxMessageBytes = (4 << 20) + 1024;
 constexpr qsizetype kMaxHeaderBytes = 64;
+
+// A window may hold its lock with no server behind it: it takes the lock before it listens,
+// and closes the server before it lets the lock go. Both pass quickly, so whoever needs the
+// window tries again for this long.
+constexpr int kNoServerMs = 2000;
+constexpr int kRetryMs = 50;
+
+// What is left until the deadline, for Qt's waiting calls: at least 1, so that a wait begun
+// at the last moment still looks once.
+int LeftOf(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// One try to reach a window's server. After a failed try the socket is free for the next.
+bool TryConnect(QLocalSocket& socket, const QString& serverName, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(LeftOf(deadline))) return true;
+    socket.abort();
+    return false;
+}
 
 }  // namespace
 
@@ -108,22 +131,27 @@
 bool QtInstanceLock::Acquire()
 {
     QDir().mkpath(LockFolder());
-    if (m_lock.tryLock(0)) {
-        // A socket left by a holder that died would keep the server from listening.
-        QLocalServer::removeServer(m_serverName);
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        m_server.listen(m_serverName);
-        return true;
-    }
-    // Where no lock can be made at all, the program still runs.
-    if (m_lock.error() != QLockFile::LockFailedError) return true;
+    const QDeadlineTimer noServer(kNoServerMs);
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (socket.waitForConnected(2000)) {
-        socket.write("activate\n");
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-    }
+    while (true) {
+        // Tried anew in every round: the window that had the file may be on its way out.
+        if (m_lock.tryLock(0)) {
+            // A socket left by a holder that died would keep the server from listening.
+            QLocalServer::removeServer(m_serverName);
+            m_server.setSocketOptions(QLocalServer::UserAccessOption);
+            m_server.listen(m_serverName);
+            return true;
+        }
+        // Where no lock can be made at all, the program still runs.
+        if (m_lock.error() != QLockFile::LockFailedError) return true;
+        // A holder that does not listen gets the time to come up or to leave.
+        if (TryConnect(socket, m_serverName, noServer)) break;
+        if (noServer.hasExpired()) return false;
+        QThread::msleep(kRetryMs);
+    }
+    socket.write("activate\n");
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
     return false;
 }
 
@@ -145,17 +173,23 @@
                                int timeoutMs)
 {
     answer.clear();
+    // One deadline for connecting and answering together. A negative time would mean no limit.
+    const int limitMs = std::max(0, timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
+    const QDeadlineTimer noServer(std::min(limitMs, kNoServerMs));
+    const QString serverName = ServerNameOf(dataPath);
     QLocalSocket socket;
-    socket.connectToServer(ServerNameOf(dataPath));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    while (!TryConnect(socket, serverName, deadline)) {
+        // Worth another try only while a window has the file and may be about to listen.
+        if (noServer.hasExpired() || !HeldByAWindow(dataPath)) return false;
+        QThread::msleep(kRetryMs);
+    }
     socket.write("message " + QByteArray::number(qsizetype(message.size())) + "\n");
     socket.write(message.data(), qint64(message.size()));
     QByteArray received;
-    QElapsedTimer waited;
-    waited.start();
     // The window closes the connection after its answer.
-    while (socket.state() == QLocalSocket::ConnectedState && waited.elapsed() < timeoutMs) {
-        socket.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - waited.elapsed())));
+    while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        socket.waitForReadyRead(LeftOf(deadline));
         received += socket.readAll();
         if (received.size() > kMaxMessageBytes) return false;
     }
